PortChannel has no wait without a time limit. A negative number of milliseconds makes PortWait and DeviceWait give up at once on an empty queue, although Doorbell::Wait takes -1 as no limit, so a thread that relies on this would spin. Let a negative time mean no limit at both ends. Such a wait must still end when the device detaches. Therefore DeviceWait, and PortWait without a second bell, should return promptly once the device is gone, or at once if none is attached, including when the wait has a limit. Waits with a second bell otherwise keep their behaviour.

WaitFor computes an end time from ms and then loops while the queue is empty. On each turn it rounds the remaining time up to whole milliseconds and returns false when that value is zero or less. A negative ms puts the end time in the past, so the first turn already gives up. Doorbell::Wait, which WaitFor calls for the actual sleep, documents -1 as no limit, so the channel and its own bell disagree about what the same number means.

This matters most for the port end. ChannelPortDevice::WaitForWork passes its ms straight to PortWait together with the port's bell. A port thread with nothing scheduled would probably want to sleep there until it is rung. With a negative time on an empty queue, it gets false back immediately and would go round again without sleeping.

Removing the limit alone is not enough, because of how a plain wait handles a wake. When also is null, WaitFor calls mine.Wait and then continues the loop, which tests only the queue and the time. DetachDevice does ring portBell_, and its comment says that the port end then finds the device gone, but a plain PortWait never looks at deviceAttached_. It goes back to sleep for the rest of its time. With a limit that is merely slow, but without one the wait would never end. The device end is worse off, because DetachDevice does not ring deviceBell_ at all.

So the two parts belong together: a negative time means no limit, and detaching the device ends a plain wait at either end. I apply the second part to limited waits as well. One rule for both is easier to rely on, and a port end that has lost its device gains nothing from sleeping on, since no more bytes can come from that device.

WaitFor is a static member that receives only a queue, a time and the bells, so it cannot see deviceAttached_. Changing its parameters would mean changing the class declaration, which I want to leave alone. Instead I reduce WaitFor to at most one sleep and move the repetition into DeviceWait and PortWait, which can call DeviceAttached themselves. The two loops look alike, but each names its own queue and bell, and that is a small price for keeping the interface fixed.

The time arithmetic moves into a small file-local function that takes the start of the wait and ms. It returns -1 for a negative ms, and otherwise the remaining time rounded up, with 0 as the lowest value. The rounding stays, since it keeps a remainder of 0.3 ms from ending a wait early. Because the start time is fixed before the loop, a stale ring left on the bell costs one extra turn and does not extend the limit.

Take PortWait(-1) on an empty queue with a device attached. Today the end time lies 1 ms in the past, the remaining time rounds to -1, and the call returns false without sleeping. Afterwards the remaining time is reported as -1, which goes to Doorbell::Wait as no limit, and the call returns true once the device has written and rung. Now take PortWait(5000) where the device detaches after 200 ms. Today the ring wakes the thread, the loop finds about 4800 ms left, and false arrives only after the full 5000 ms. Afterwards the same ring leads to the DeviceAttached check, and false comes back after about 200 ms.

One ordering needs care at the port end. The device may write its last bytes and detach between the port's look at the queue and its look at deviceAttached_. Returning a plain false there would hide bytes that are ready to read. So when PortWait finds the device gone, it asks the queue once more and returns that answer. The flag is stored with release and loaded with acquire, so bytes pushed before the detach are visible by then. A detach that comes just after the check is not lost either, because the flag is stored before the ring, and the pending ring ends the next sleep.

PortWait with a second bell keeps its present form: one sleep, after which the caller gets control back whatever woke it. I do not add the DeviceAttached check there. That wait also serves the port's own work, and returning at once on every call while the device is absent could turn a patient thread into a spinning one. The ring from DetachDevice still ends its sleep, because it watches mine.Fd(). A negative time is brought to exactly -1 before it reaches the bell, since -1 is the only value the bell documents. A time of 0 still returns without sleeping on either bell.

Callers can notice two differences besides the unlimited wait. A limited plain wait ends early when the device goes, and on a line without a device it returns at once instead of using up its time, unless bytes are already queued. The declaration promises at most ms, so both stay within it. ChannelUnitLine attaches the device and waits on the same channel, so its ordinary waits are probably unaffected.

Tests should pin down that DeviceWait(-1) and PortWait(-1) return true after the other end writes from a second thread, and that both return false after DetachDevice. A long limited PortWait should end well before its limit when the device detaches, and it should return true if the device wrote just before going. PortWait(-1) with a second bell should return when that bell is rung. Finally, a short limited wait on an attached, silent line should still time out with false.

@@ -1,11 +1,29 @@
 /*
  * Implements the in-process line as two lock-free queues and two doorbells, with atomics for
  * attach, open and rate. Device writes fill toPort_ and ring portBell_; port writes fill toDevice_
- * and ring deviceBell_. Each waiter sleeps on its own bell in WaitFor until its queue holds bytes.
+ * and ring deviceBell_. Each waiter sleeps on its own bell, one WaitFor per sleep, until its queue
+ * holds bytes, its time is up or the device is gone. A negative time sets no limit.
  */
 #include "link/PortChannel.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The milliseconds left of a wait of ms that began at start, 0 once they have passed. A negative
+// ms sets no limit and gives -1, which Doorbell::Wait understands the same way.
+int MsLeft(std::chrono::steady_clock::time_point start, int ms)
+{
+    if (ms < 0)
+        return -1;
+    // Rounding up makes 0.3 ms left wait 1 ms instead of ending the wait early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        start + std::chrono::milliseconds(ms) - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+}
 
 PortChannel::PortChannel(const std::string& label)
     : name_(NAME_PREFIX + label)
@@ -31,7 +49,8 @@
 void PortChannel::DetachDevice()
 {
     deviceAttached_.store(false, std::memory_order_release);
-    // The ring wakes a port end waiting in PortWait, so it finds the device gone.
+    // The rings wake whoever waits in DeviceWait or PortWait, so both ends find the device gone.
+    deviceBell_.Ring();
     portBell_.Ring();
 }
 
@@ -47,7 +66,17 @@
     return n;
 }
 
-bool PortChannel::DeviceWait(int ms) { return WaitFor(toDevice_, ms, deviceBell_, nullptr); }
+bool PortChannel::DeviceWait(int ms)
+{
+    const auto start = Clock::now();
+    while (!toDevice_.Waiting()) {
+        const int left = MsLeft(start, ms);
+        if (left == 0 || !DeviceAttached())
+            return false;
+        WaitFor(toDevice_, left, deviceBell_, nullptr);
+    }
+    return true;
+}
 
 bool PortChannel::OpenPort(uint32_t baud)
 {
@@ -83,24 +112,34 @@
 
 size_t PortChannel::PortRead(uint8_t* into, size_t size) { return toPort_.Pop(into, size); }
 
-bool PortChannel::PortWait(int ms, Doorbell* also) { return WaitFor(toPort_, ms, portBell_, also); }
-
-bool PortChannel::WaitFor(const ByteQueue& queue, int ms, Doorbell& mine, Doorbell* also)
+bool PortChannel::PortWait(int ms, Doorbell* also)
 {
-    const auto end = Clock::now() + std::chrono::milliseconds(ms);
-    while (!queue.Waiting()) {
-        // Rounding up makes 0.3 ms left wait 1 ms instead of ending the wait early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0)
+    // Whatever woke the port end is for its thread to look at, so one sleep is enough here.
+    if (also)
+        return WaitFor(toPort_, std::max(ms, -1), portBell_, also);
+    const auto start = Clock::now();
+    while (!toPort_.Waiting()) {
+        const int left = MsLeft(start, ms);
+        if (left == 0)
             return false;
-        if (!also) {
-            mine.Wait(-1, static_cast<int>(left));
-            continue;
-        }
-        // Whatever woke the port end is for its thread to look at.
-        if (also->Wait(mine.Fd(), static_cast<int>(left)))
-            mine.Take();
-        return queue.Waiting() > 0;
+        // The device may have written its last bytes just before it went.
+        if (!DeviceAttached())
+            return toPort_.Waiting() > 0;
+        WaitFor(toPort_, left, portBell_, nullptr);
     }
     return true;
 }
+
+// Sleeps at most once, and not at all when bytes are waiting or ms is 0; -1 sets no limit.
+bool PortChannel::WaitFor(const ByteQueue& queue, int ms, Doorbell& mine, Doorbell* also)
+{
+    if (queue.Waiting())
+        return true;
+    if (ms == 0)
+        return false;
+    if (!also)
+        mine.Wait(-1, ms);
+    else if (also->Wait(mine.Fd(), ms))
+        mine.Take();
+    return queue.Waiting() > 0;
+}
